While a node is dragged, the drag image has to be hidden whenever the tree redraws: on a highlight change, a scroll step or a timed expansion. Today each of these steps repeats its own hide and show calls, and only one explains why. The pairing should be stated once and hold automatically, so that later changes to these steps cannot leave the image hidden. Dragging must behave as before.

Three steps of a drag change what the tree displays while the drag image lies over it: OnMouseMove moves the drop highlight with SelectDropTarget, OnTimer scrolls by sending WM_VSCROLL, and OnTimer expands the item that the cursor waited on. Each one calls CImageList::DragShowNolock(FALSE), does its work, and then calls CImageList::DragShowNolock(TRUE). The reason, that a redraw under a visible image leaves traces, is written only beside the highlight change. The code works, but the second call depends on whoever touches these blocks remembering it. An early return placed between the two calls would leave the image hidden.

I want the scope to carry that pairing, so I add a small class, DragImageHider, to the unnamed namespace. Its constructor hides the image and its destructor shows it again. The comment about traces moves to the class, where it covers all three uses. A helper that takes a lambda would also remove the repetition, but it would wrap single statements such as Expand(item, TVE_EXPAND) in extra syntax. A member function would need a declaration in the class's header for something that uses no state of the tree. I delete the copy operations, because a copied hider would show the image twice.

The scopes need care, because the moment at which the image reappears must not move. In OnMouseMove the hider lives inside the if block, so the image is back before the SetCursor call that follows, as it is now. In the expand case it lives inside the innermost if, so a tick that finds the cursor off the button still leaves the image untouched. The scroll case needs braces of its own: without them, the jump to the kTimerExpand label would bypass the initialization of a local object, which C++ rejects. The return inside those braces destroys the hider after SendMessage has finished.

For a tick with nIDEvent equal to kTimerScrollUp, the present code calls DragShowNolock(FALSE), sends WM_VSCROLL with SB_LINEUP, and calls DragShowNolock(TRUE). The new code makes the same three calls in the same order, the last one from the destructor. When the mouse moves to an item that is already the drop highlight, neither version hides anything, because the condition around the block is unchanged. The result of DragShowNolock is ignored today and stays ignored. The one difference is that an exception leaving one of these blocks would now also restore the image while the stack unwinds, which is the better outcome.

Nothing changes for callers, since the class is local to this source file and no signature is touched. A test of this area should pin down the order of hiding, tree update and showing for a highlight change, a scroll tick in each direction and a successful expansion. It should also check that an expand tick with the cursor elsewhere causes no hide at all. Existing drag tests should probably pass as they are, because the sequence of calls is the same.

@@ -29,6 +29,17 @@
     // 200, 30 give 100 and 41 give 50.
     return distance > 40 ? 50 : distance > 20 ? 100 : 200;
 }
+
+// Hides the drag image for as long as the object lives and shows it again at the end of its scope.
+// The tree must be redrawn only while the image is hidden, otherwise the image would leave traces
+// on it.
+class DragImageHider {
+public:
+    DragImageHider() { CImageList::DragShowNolock(FALSE); }
+    ~DragImageHider() { CImageList::DragShowNolock(TRUE); }
+    DragImageHider(const DragImageHider&) = delete;
+    DragImageHider& operator=(const DragImageHider&) = delete;
+};
 
 } // namespace
 
@@ -259,11 +270,8 @@
     RunTimer(0, 0);
     m_expandItem = nullptr;
     if (item != GetDropHilightItem()) {
-        // The drag image is hidden while the highlight is redrawn, otherwise it would leave traces
-        // on the tree.
-        CImageList::DragShowNolock(FALSE);
+        const DragImageHider hider;
         SelectDropTarget(item);
-        CImageList::DragShowNolock(TRUE);
     }
     ::SetCursor(item && !InSubtree(item, m_dragItem) ? m_dragCursor : m_noCursor);
 }
@@ -271,13 +279,13 @@
 void CMyTreeCtrl::OnTimer(UINT_PTR nIDEvent) {
     switch (nIDEvent) {
     case kTimerScrollUp:
-    case kTimerScrollDown:
-        CImageList::DragShowNolock(FALSE);
+    case kTimerScrollDown: {
+        const DragImageHider hider;
         // This timer is not stopped here, so scrolling repeats until a mouse move changes it or
         // the drag ends.
         SendMessage(WM_VSCROLL, nIDEvent == kTimerScrollUp ? SB_LINEUP : SB_LINEDOWN, 0);
-        CImageList::DragShowNolock(TRUE);
-        return;
+        return;
+    }
     case kTimerExpand: {
         // Expanding happens once per wait, and only if the cursor is still on that item's button.
         RunTimer(0, 0);
@@ -288,9 +296,8 @@
         ScreenToClient(&cursor);
         UINT flags = 0;
         if (item && HitTest(cursor, &flags) == item && (flags & TVHT_ONITEMBUTTON)) {
-            CImageList::DragShowNolock(FALSE);
+            const DragImageHider hider;
             Expand(item, TVE_EXPAND);
-            CImageList::DragShowNolock(TRUE);
         }
         return;
     }
